The clipboard block tests are harder to read and extend than they need to be. The test of refused blocks renders two sample diagrams with the same sequence of steps, gives three length values even for blocks whose header is sound, spells out the two refusal messages again and again, and mixes the accepted block with the refused ones in one branching loop. The steps of pasting a block and the small sample diagram are also written out twice. Please remove this repetition, so that a new damaged block takes one short statement. Every present check must stay as strict as it is.

The test UntrustedBlocksAreRefusedWithTheirMessage does three jobs at once. It produces diagram bytes, it describes seven blocks in a table, and it judges the outcome in a loop. Each job carries repetition, and together they hide the interesting part, which is what exactly is wrong with each block.

The first job appears twice in the same form. The test builds a list, calls render_clipboard_diagram on it, frees the list, asserts that the handle is not null, reads the bytes with block_bytes and frees the handle. It does this once for the segment "w" and once for the bare statement "alone;". Only the list differs, so the whole sequence belongs in one fixture helper that takes the list over and returns the bytes.

The table gives allocated, used and size for each row. In four of the seven rows, namely "good", "plain text", "cut short" and "root is no segment", these three values are equal and are simply the number of bytes plus the 8 of the header. The reader has to work that out row by row. The last row even repeats the same static_cast expression three times, and this hides that its header is deliberately sound.

For a sound header I can derive the numbers from the bytes. "int a;\r\n" is 8 bytes long, so the present row writes 16, 16, 16, and a make_block overload that takes only the bytes computes 8 + 8 = 16 for all three. The row "cut short" passes diagram.size() - 6 bytes and n - 6 three times. Since n is diagram.size() + 8, the overload arrives at the same n - 6.

The derived form is also safer to change. If somebody lengthens the plain text by one character today and forgets the numbers, the block stays at 16 bytes and make_block copies only the first 8, because it takes the smaller of the two lengths. With the overload the length follows the text and becomes 17.

The three rows with a contradictory header must keep their explicit values, because those values are the test. "used beyond allocated" needs n, n + 1 and a block of n + 8 bytes, so that only the rule used <= allocated is broken. "allocated beyond the block" needs n + 64 against a block of n bytes, and "used below the header" needs a used count of 4. They go on calling the existing four-argument make_block, and the difference between the two forms now tells the reader which blocks lie in their header.

The loop branches on whether the message is null, and only one row takes the accepting side. That is a separate test scenario inside a table of refusals. I prefer to paste the good block in straight-line code first and to give the refusals a fixture method, expect_refused, which takes a label, a block and the expected message. I could keep the table and only shorten its rows, but then the null message and the branch would remain for the sake of a single row.

The order matters a little. The good block comes first today, and an ASSERT_NE stops the test when it gives no part. I keep both, because the refusals say little if the undamaged bytes are not accepted. I also keep clearing the recorded boxes before that paste, so that the following check that no box is shown still concerns the paste alone, as it does now.

Inside expect_refused the checks are the same as in the present else branch: the part is null, and the complete list of box texts equals a list with the one message. The second comparison still catches a message that is shown twice. SCOPED_TRACE moves into the method with the label, so a failure still names its block, and free_construct_list still runs on whatever came back.

Loading a block, taking its part and freeing the block happens both in the loop and in CopyAndPasteOfASegmentWhoseBodyIsOnFile. A small paste_block can do this for both. It has to free the block before it returns the part, because the copy test relies on that order to show that the part does not depend on the memory of the block. I keep that remark with the helper, where the order is now decided.

The helper that renders needs care on failure. It returns a string, and the fatal googletest assertions work only in functions that return void, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns an empty string, and it must do so before it locks the handle, since global_lock gives null for a null handle. The test then stops with ASSERT_FALSE on the empty bytes. Without that stop, diagram.size() - 6 would wrap around and n would be 8, which leads only to confusing follow-up failures.

The segment "w" around "body;" is also built in RenderFailsWholeWhenTheBlockCannotGrow with identical arguments, so both tests can take it from one function. I leave the rest of that test alone. Its two injected failures are followed by different checks, and the lines there are short enough to be read directly.

The two message texts become constants beside the fixture. They stay written out in the test instead of being fetched from the program, because the test is meant to pin the wording the user sees. The format message is used by four refusals and the structural one by two, and with names it is visible at once that "cut short" and "root is no segment" belong to the second group.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. All seven blocks must still be built with the same bytes and lengths, the six refusals must expect the same messages, and the accepted block must still describe as STATEMENT"body;" with no box shown. Every block and list must still be freed exactly once. The fixture has a PoolBalance member, which compares the allocations at the end of its life with those at the start, so a leak introduced by a helper should show up there.

@@ -119,6 +119,12 @@
 
 // --- Blocks --------------------------------------------------------------------------------------
 
+// The messages of a refused block: the first when its header or content is not of the private
+// format, the second when the diagram in it is damaged.
+const char* const kFormatMessage = "Data in Clipboard does not have Zentavir(C++/VRX) format.";
+const char* const kStructureMessage =
+    "Structure diagram in Clipboard contains a structural error.";
+
 class ClipboardBlockTest : public ::testing::Test {
  protected:
   // The hooks set in SetUp capture nothing, so they reach the running fixture through this static
@@ -162,15 +168,37 @@
     global_unlock(block);
     return block;
   }
-  // The bytes of a block behind its header.
-  static std::string block_bytes(GlobalHandle block) {
+  // The same with a sound header: the block is just large enough for the bytes and fully used.
+  static GlobalHandle make_block(const std::string& bytes) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(bytes.size() + 8);
+    return make_block(bytes, whole, whole, whole);
+  }
+  // A small diagram in the form that Copy renders: the wrapping segment "w" around a statement.
+  static Construct* wrapped_statement() {
+    return segment(1, statement("w"), statement("body;"), SEGMENT_BODY_LOADED, 3);
+  }
+  // The diagram bytes that rendering makes of the list, without the block's header. The list is
+  // freed. Empty, with a failure recorded, when there is no block.
+  static std::string rendered_bytes(Construct* list) {
+    GlobalHandle block = render_clipboard_diagram(kWindow, list, list);
+    free_construct_list(nullptr, list);
+    EXPECT_NE(block, nullptr);
+    if (!block) return std::string();
     auto* p = static_cast<const std::uint8_t*>(global_lock(block));
     MemoryStreamHeader h = read_memory_stream_header(p);
     // The used count includes the 8 header bytes, hence the subtraction. The string holds a copy,
-    // so the caller may free the block afterwards.
+    // so the block can be freed here.
     std::string bytes(reinterpret_cast<const char*>(p) + 8, h.used - 8);
     global_unlock(block);
+    global_free(block);
     return bytes;
+  }
+  // The part that Paste takes from the block, or null. The block is freed before the part is
+  // handed back, so the part must not depend on its memory.
+  static Construct* paste_block(GlobalHandle block) {
+    Construct* part = take_clipboard_part(kWindow, load_clipboard_diagram(kWindow, block));
+    global_free(block);
+    return part;
   }
   // The block that Copy makes of the list: a wrapping segment whose body is the list.
   static GlobalHandle copy_part(Construct* first) {
@@ -189,6 +217,16 @@
     std::vector<std::string> texts;
     for (const ShownBox& b : boxes.host.boxes) texts.push_back(b.text);
     return texts;
+  }
+  // Pastes the block, which must give no part and show the message. The block is freed.
+  void expect_refused(const char* what, GlobalHandle block, const char* message) {
+    SCOPED_TRACE(what);
+    boxes.host.boxes.clear();
+    Construct* part = paste_block(block);
+    EXPECT_EQ(part, nullptr);
+    // Comparing the whole list also checks that the message is shown exactly once.
+    EXPECT_EQ(box_texts(), std::vector<std::string>{message});
+    free_construct_list(nullptr, part);
   }
 
   static ClipboardBlockTest* self;
@@ -242,10 +280,8 @@
   // Read before the paste: a pasted segment must get a fresh id above all those given so far, not
   // keep the one it was copied with.
   std::uint32_t ids_before = last_level_id;
-  // Loading rebuilds the wrapping segment and take_clipboard_part returns the list inside it. The
-  // block is freed right after, so the part must not depend on its memory.
-  Construct* pasted = take_clipboard_part(kWindow, load_clipboard_diagram(kWindow, block));
-  global_free(block);
+  // Loading rebuilds the wrapping segment, and what comes back is the list inside it.
+  Construct* pasted = paste_block(block);
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->back, nullptr);
   EXPECT_TRUE(segment_flags(pasted) & SEGMENT_BODY_LOADED);  // read at once
@@ -269,75 +305,42 @@
 }
 
 TEST_F(ClipboardBlockTest, UntrustedBlocksAreRefusedWithTheirMessage) {
-  // A good block to take the diagram bytes from.
-  Construct* good_tree = segment(1, statement("w"), statement("body;"), SEGMENT_BODY_LOADED, 3);
-  GlobalHandle good = render_clipboard_diagram(kWindow, good_tree, good_tree);
-  free_construct_list(nullptr, good_tree);
-  ASSERT_NE(good, nullptr);
-  const std::string diagram = block_bytes(good);
-  global_free(good);
+  const std::string diagram = rendered_bytes(wrapped_statement());
+  ASSERT_FALSE(diagram.empty());
   // Rendering accepts a bare statement as root; it is the loading side that has to refuse it, as
   // the last case checks.
-  Construct* statement_root = statement("alone;");
-  GlobalHandle loose = render_clipboard_diagram(kWindow, statement_root, statement_root);
-  free_construct_list(nullptr, statement_root);
-  ASSERT_NE(loose, nullptr);
-  const std::string loose_bytes = block_bytes(loose);
-  global_free(loose);
+  const std::string loose = rendered_bytes(statement("alone;"));
+  ASSERT_FALSE(loose.empty());
+
+  // The undamaged bytes are accepted, so the refusals below come from the damage. The boxes are
+  // cleared so that only those of the paste count.
+  boxes.host.boxes.clear();
+  Construct* part = paste_block(make_block(diagram));
+  ASSERT_NE(part, nullptr);
+  // Only the statement comes back: the wrapping segment "w" is not part of what is pasted.
+  EXPECT_EQ(describe(part), "STATEMENT\"body;\"");
+  EXPECT_TRUE(boxes.host.boxes.empty());
+  free_construct_list(nullptr, part);
 
   // Header values count from the start of the block, so the whole length is the diagram bytes plus
   // the 8 of the header.
   const std::uint32_t n = static_cast<std::uint32_t>(diagram.size() + 8);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::uint32_t allocated, used, size;
-    const char* message;  // null: accepted
-  };
   // A header must satisfy 8 <= used <= allocated <= block size. In "used beyond allocated" the
-  // block has n + 8 bytes, so n + 1 breaks just the middle rule. "plain text" has a consistent
-  // header of 16 and fails on its content. "cut short" lowers all three values by 6, so the header
-  // passes and the error is found in the diagram itself, which gives the other message.
-  const Case cases[] = {
-      {"good", diagram, n, n, n, nullptr},
-      {"used beyond allocated", diagram, n, n + 1, n + 8,
-       "Data in Clipboard does not have Zentavir(C++/VRX) format."},
-      {"allocated beyond the block", diagram, n + 64, n, n,
-       "Data in Clipboard does not have Zentavir(C++/VRX) format."},
-      {"used below the header", diagram, n, 4, n,
-       "Data in Clipboard does not have Zentavir(C++/VRX) format."},
-      {"plain text", "int a;\r\n", 16, 16, 16,
-       "Data in Clipboard does not have Zentavir(C++/VRX) format."},
-      {"cut short", diagram.substr(0, diagram.size() - 6), n - 6, n - 6, n - 6,
-       "Structure diagram in Clipboard contains a structural error."},
-      {"root is no segment", loose_bytes, static_cast<std::uint32_t>(loose_bytes.size() + 8),
-       static_cast<std::uint32_t>(loose_bytes.size() + 8),
-       static_cast<std::uint32_t>(loose_bytes.size() + 8),
-       "Structure diagram in Clipboard contains a structural error."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes.host.boxes.clear();
-    GlobalHandle block = make_block(c.bytes, c.allocated, c.used, c.size);
-    Construct* part = take_clipboard_part(kWindow, load_clipboard_diagram(kWindow, block));
-    global_free(block);
-    if (!c.message) {
-      ASSERT_NE(part, nullptr);
-      // Only the statement comes back: the wrapping segment "w" is not part of what is pasted.
-      EXPECT_EQ(describe(part), "STATEMENT\"body;\"");
-      EXPECT_TRUE(boxes.host.boxes.empty());
-    } else {
-      EXPECT_EQ(part, nullptr);
-      // Comparing the whole list also checks that the message is shown exactly once.
-      EXPECT_EQ(box_texts(), std::vector<std::string>{c.message});
-    }
-    free_construct_list(nullptr, part);
-  }
+  // block has n + 8 bytes, so n + 1 breaks just the middle rule.
+  expect_refused("used beyond allocated", make_block(diagram, n, n + 1, n + 8), kFormatMessage);
+  expect_refused("allocated beyond the block", make_block(diagram, n + 64, n, n), kFormatMessage);
+  expect_refused("used below the header", make_block(diagram, n, 4, n), kFormatMessage);
+  // These have a sound header and fail on their content. In the last two the error is found in the
+  // diagram itself, which gives the other message.
+  expect_refused("plain text", make_block("int a;\r\n"), kFormatMessage);
+  expect_refused("cut short", make_block(diagram.substr(0, diagram.size() - 6)),
+                 kStructureMessage);
+  expect_refused("root is no segment", make_block(loose), kStructureMessage);
 }
 
 TEST_F(ClipboardBlockTest, RenderFailsWholeWhenTheBlockCannotGrow) {
   EXPECT_EQ(render_clipboard_diagram(kWindow, nullptr, nullptr), nullptr);
-  Construct* list = segment(1, statement("w"), statement("body;"), SEGMENT_BODY_LOADED, 3);
+  Construct* list = wrapped_statement();
   // The block grows by reallocation while the diagram is written. When that fails, the result is
   // null and not a partly filled block.
   global_memory_fail_at(GLOBAL_OP_REALLOC, 1);
